The window placing tests mostly pin where a window ends up. They say little else of what the Window Manager header promises. Placing is not checked for keeping the size, or for what it reports to handlers. Parents always stand at the place they start from, cascades only meet windows that were cascaded, and refusals cover a few combinations and do not check for silence. Please cover these, together with the events of a resizing transition and the hiding of a sheet with its parent. A regression there would pass unnoticed today. No existing check may be lost.

The helper Reposition calls RepositionWindow, expects noErr and returns the structure's left and top as text. The tests that go through it therefore compare a corner and a status. If RepositionWindow put the corner in the right place but shrank the window on the way, the returned string would be the same. The same goes for a hidden window that is shown as a side effect, unless a test asks about that separately.

The header says more than the tests check. It says that RepositionWindow moves a window, which may be hidden. It also says that a change sends its events whether a program or a person made it, and that a call that changes nothing sends nothing. These sentences are what an application relies on when it places a dialog before showing it, so I want them pinned next to the coordinates.

Size and visibility belong in Reposition itself rather than in one more test. Each successful placement that goes through the helper then gets the checks for free, including the window of 3000 by 2000 that is pinned at 0, 22. I take the structure bounds and IsWindowVisible before the call, and compare width, height and visibility afterwards. The Rect fields are short and packed, but subtracting them gives plain int values, so the assertions bind no reference to a packed field.

The events need their own test, because they require a watch on the window. The list kTransitions already contains kEventWindowBoundsChanged, so it serves here without a new list. Centring mWindow on the main screen moves the structure to 312, 234. With a title bar of 22 and a content of 400 by 300, the content must read 312, 256, 712, 556. The log must hold exactly one BoundsChanged. Centring again changes nothing, so the log must be empty.

The cascade deserves the same pair of calls, because it searches for a free place. The header says that it takes the first place at which no other window begins, so the window's own corner must not count as taken. A window at 20, 42 that is cascaded a second time stays there and reports nothing. An implementation that forgot to leave the window itself out of the search would move it to 40, 62, and both the string and the log would show that.

The next weakness is that the parent stands at 100, 78 in the expectations for placing on a parent. With a child of 200 by 122 and a parent of 400 by 322, the present line expects 200, 178 for centring. Code that used a remembered starting place of the parent would still give that answer. Once the parent's structure is moved to 300, 200, the right answer is 400, 300, and the stale computation still gives 200, 178. For the alert position the same move gives 400, 266, because a third of the free 200 pixels, rounded down, is 66. The cascade from the parent gives 320, 220 and then 340, 240.

I move the parent with MoveWindowStructure, not with MoveWindow, because all these sums are about the structure. MoveWindow takes the content's corner, and each expected value would then need another 22 in its explanation. It returns a status as well, so a failed setup shows up at its own line instead of as a confusing coordinate later.

The window of 3000 by 2000 is held back on both axes at once, so it cannot tell whether the axes are treated separately. A parent of 100 by 100 whose structure begins at 10, 400 separates them. Centring a window 400 wide on it gives 10 − 150 = −140, which must become 0. The vertical sum is 400 − 100 = 300, which lies on the screen and must stay. I leave out the alert position with such a small parent, because a third of a negative height depends on how the division rounds, and the header does not settle that.

A cascade could be implemented with a list of steps it has given out, and disposing a window would still free its step. The rule in the header is about where windows begin, however they got there. So I put mWindow on 20, 42 by hand and expect the next window at 40, 62. Then I move mWindow to 500, 300, which is not a step, and expect the following window at 20, 42.

For refusals, the present test tries two methods without a parent and two with the window as its own parent. The header's rule covers seven methods that need a parent, and four of those that cannot take the window itself. Two lists and two loops state the rule in full, and the present combinations remain among them. The three methods that only use the parent's screen accept the window itself. The alert position and the cascade among them get a short test with 312, 163 and 20, 42.

Transitions have the same gap. The present test refuses a move with the zoom effect and a slide move without a rectangle. The header says that moving and resizing go with the slide effect alone, so I run both actions against the zoom, sheet, fade and genie effects, and both with the slide and no rectangle. Each assertion in the loops prints its effect or action, since otherwise a failure would only name the line. I do not assert that the sheet effect shows or hides through TransitionWindow, because the header leaves that unclear.

A refused call should also be silent, and the present tests only compare the content afterwards. One fixture function, ExpectUntouched, checks the content, that mWindow is still shown, and that the log is empty. Both refusal tests install the watch before their first call, so a TransitionStarted sent before the arguments are checked would be caught. Sharing the function keeps the two tests from drifting apart.

Two success paths remain. The resize in ATransitionMovesTheStructure only checks the content 10, 72, 310, 172, although the move before it also checks the log, so I expect the same three events for it. For TransitionWindowAndParent, the successful call in the sheet test is a show, and the hide calls there are refusals. I add the successful hide with its events, the refusal of moving and resizing, and the check that the parent keeps its place. The watch on the sheet starts after it is shown, because showing may also position the sheet and I do not want to claim anything about that.

All of this stays within the test source and asks nothing new of the program. The expected values follow from the header's wording and from the sizes the fixture uses. The one inference I lean on is that a placement makes its change in a single step, so that exactly one BoundsChanged arrives. That is probably how it works, since one call makes one change, and it is worth confirming when the suite runs.

@@ -10,11 +10,17 @@
 class WindowPlacing : public WindowTest
 {
 protected:
-    // Where the structure's top left comes to be.
+    // Where the structure's top left comes to be. Placing only moves a window, so every call also checks that
+    // the structure keeps its size and that the window stays shown or hidden.
     std::string Reposition(WindowRef theWindow, WindowRef theParent, WindowPositionMethod theMethod)
     {
+        const Rect theStart = Bounds(theWindow, kWindowStructureRgn);
+        const Boolean theVisibility = IsWindowVisible(theWindow);
         EXPECT_EQ(RepositionWindow(theWindow, theParent, theMethod), noErr);
         const Rect theStructure = Bounds(theWindow, kWindowStructureRgn);
+        EXPECT_EQ(theStructure.right - theStructure.left, theStart.right - theStart.left);
+        EXPECT_EQ(theStructure.bottom - theStructure.top, theStart.bottom - theStart.top);
+        EXPECT_EQ(IsWindowVisible(theWindow), theVisibility);
         // Returned as "left, top" of the structure, which includes the 22-pixel title bar above
         // the content.
         return std::to_string(theStructure.left) + ", " + std::to_string(theStructure.top);
@@ -24,6 +30,14 @@
     {
         // The rectangle gives the structure bounds the slide ends at.
         return TransitionWindow(mWindow, kWindowSlideTransitionEffect, theAction, &theRect);
+    }
+
+    // What refused calls owe the test's window, which is watched: its place, its being shown, and silence.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Content(mWindow), "100, 100, 500, 400");
+        EXPECT_TRUE(IsWindowVisible(mWindow));
+        EXPECT_EQ(TakeLog(), Log{});
     }
 };
 
@@ -33,6 +47,23 @@
                                                  {kEventClassWindow, kEventWindowShown},
                                                  {kEventClassWindow, kEventWindowHidden},
                                                  {kEventClassWindow, kEventWindowBoundsChanged}};
+
+// The methods that need a parent, and those of them that go by its structure, not only by its screen.
+const std::vector<WindowPositionMethod> kWithParent = {
+    kWindowCenterOnParentWindow,        kWindowCenterOnParentWindowScreen,
+    kWindowCascadeOnParentWindow,       kWindowCascadeOnParentWindowScreen,
+    kWindowAlertPositionOnParentWindow, kWindowAlertPositionOnParentWindowScreen,
+    kWindowCascadeStartAtParentWindowScreen};
+const std::vector<WindowPositionMethod> kByParentStructure = {
+    kWindowCenterOnParentWindow, kWindowCascadeOnParentWindow, kWindowAlertPositionOnParentWindow,
+    kWindowCascadeStartAtParentWindowScreen};
+
+// The actions that need a rectangle, and the effects that cannot go with them.
+const std::vector<WindowTransitionAction> kBoundsActions = {kWindowMoveTransitionAction,
+                                                            kWindowResizeTransitionAction};
+const std::vector<WindowTransitionEffect> kEffectsInPlace = {
+    kWindowZoomTransitionEffect, kWindowSheetTransitionEffect, kWindowFadeTransitionEffect,
+    kWindowGenieTransitionEffect};
 
 } // namespace
 
@@ -57,6 +88,9 @@
     // The structure is 200 by 122 and the parent's is 400 by 322 at 100, 78, so left = 100 + 100 =
     // 200 and top = 78 + 100 = 178.
     EXPECT_EQ(Reposition(theWindow, mWindow, kWindowCenterOnParentWindow), "200, 178");
+    // It goes by where the parent is now: 300 + 100 = 400 and 200 + 100 = 300.
+    EXPECT_EQ(MoveWindowStructure(mWindow, 300, 200), noErr);
+    EXPECT_EQ(Reposition(theWindow, mWindow, kWindowCenterOnParentWindow), "400, 300");
 }
 
 TEST_F(WindowPlacing, LeavesAThirdOfTheHeightAboveAnAlert)
@@ -70,6 +104,9 @@
     // On the parent, (322 − 122) / 3 = 66 and 78 + 66 = 144, while left is centred as before at
     // 200.
     EXPECT_EQ(Reposition(theWindow, mWindow, kWindowAlertPositionOnParentWindow), "200, 144");
+    // With the parent moved, left is 300 + 100 = 400 and top is 200 + 66 = 266.
+    EXPECT_EQ(MoveWindowStructure(mWindow, 300, 200), noErr);
+    EXPECT_EQ(Reposition(theWindow, mWindow, kWindowAlertPositionOnParentWindow), "400, 266");
 }
 
 TEST_F(WindowPlacing, ACascadeGoesDownAndToTheRight)
@@ -88,6 +125,18 @@
     EXPECT_EQ(Reposition(theFourth, nullptr, kWindowCascadeOnMainScreen), "40, 62") << "the gap";
 }
 
+TEST_F(WindowPlacing, ACascadeGoesByWhereWindowsAreNow)
+{
+    // A window that was put on the first step by hand holds it as a cascaded one does.
+    EXPECT_EQ(MoveWindowStructure(mWindow, 20, 42), noErr);
+    WindowRef theSecond = NewWindow();
+    EXPECT_EQ(Reposition(theSecond, nullptr, kWindowCascadeOnMainScreen), "40, 62");
+    // Moved to a place that is no step, it gives the first one free again.
+    EXPECT_EQ(MoveWindowStructure(mWindow, 500, 300), noErr);
+    WindowRef theThird = NewWindow();
+    EXPECT_EQ(Reposition(theThird, nullptr, kWindowCascadeOnMainScreen), "20, 42");
+}
+
 TEST_F(WindowPlacing, ACascadeMayStartAtItsParent)
 {
     WindowRef theSecond = NewWindow();
@@ -97,6 +146,10 @@
     // The cascade starts at the parent and takes the next free step, 140, 118, because theSecond
     // already holds 120, 98.
     EXPECT_EQ(Reposition(theThird, mWindow, kWindowCascadeStartAtParentWindowScreen), "140, 118");
+    // Once the parent has moved, the steps begin at its new place.
+    EXPECT_EQ(MoveWindowStructure(mWindow, 300, 200), noErr);
+    EXPECT_EQ(Reposition(theSecond, mWindow, kWindowCascadeOnParentWindow), "320, 220");
+    EXPECT_EQ(Reposition(theThird, mWindow, kWindowCascadeStartAtParentWindowScreen), "340, 240");
 }
 
 TEST_F(WindowPlacing, ACascadeStartsAgainWhereTheScreenEnds)
@@ -120,20 +173,51 @@
     // method.
     EXPECT_EQ(Reposition(theLarge, nullptr, kWindowCenterOnMainScreen), "0, 22");
     EXPECT_EQ(Reposition(theLarge, mWindow, kWindowAlertPositionOnParentWindow), "0, 22");
+    // Each side is held back on its own. On a parent of 100 by 122 at 10, 400, left would be 10 − 150 =
+    // −140 and becomes 0, while top is 400 − 100 = 300 and stays.
+    WindowRef theWindow = NewWindow();
+    SizeWindow(mWindow, 100, 100, true);
+    EXPECT_EQ(MoveWindowStructure(mWindow, 10, 400), noErr);
+    EXPECT_EQ(Reposition(theWindow, mWindow, kWindowCenterOnParentWindow), "0, 300");
+}
+
+TEST_F(WindowPlacing, AWindowMayGoByItsOwnScreen)
+{
+    EXPECT_EQ(Reposition(mWindow, mWindow, kWindowAlertPositionOnParentWindowScreen), "312, 163");
+    EXPECT_EQ(Reposition(mWindow, mWindow, kWindowCascadeOnParentWindowScreen), "20, 42");
+}
+
+TEST_F(WindowPlacing, PlacingReportsAMoveOnce)
+{
+    Watch(mWindow, "window", kTransitions);
+    EXPECT_EQ(Reposition(mWindow, nullptr, kWindowCenterOnMainScreen), "312, 234");
+    EXPECT_EQ(Content(mWindow), "312, 256, 712, 556");
+    EXPECT_EQ(TakeLog(), Log{"window: BoundsChanged"});
+    // A window that is in its place already is not moved, and nothing is sent.
+    EXPECT_EQ(Reposition(mWindow, nullptr, kWindowCenterOnMainScreen), "312, 234");
+    EXPECT_EQ(TakeLog(), Log{});
+    // A cascade does not take the window's own place for one that another window holds.
+    EXPECT_EQ(Reposition(mWindow, nullptr, kWindowCascadeOnMainScreen), "20, 42");
+    EXPECT_EQ(TakeLog(), Log{"window: BoundsChanged"});
+    EXPECT_EQ(Reposition(mWindow, nullptr, kWindowCascadeOnMainScreen), "20, 42");
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(WindowPlacing, RefusesMethodsWithoutTheirParent)
 {
+    Watch(mWindow, "window", kTransitions);
     EXPECT_EQ(RepositionWindow(nullptr, nullptr, kWindowCenterOnMainScreen), errInvalidWindowRef);
     // Methods 0 and 11 lie outside the known range.
     EXPECT_EQ(RepositionWindow(mWindow, nullptr, 0), paramErr);
     EXPECT_EQ(RepositionWindow(mWindow, nullptr, 11), paramErr);
-    EXPECT_EQ(RepositionWindow(mWindow, nullptr, kWindowCenterOnParentWindow), paramErr);
-    EXPECT_EQ(RepositionWindow(mWindow, mWindow, kWindowCenterOnParentWindow), paramErr);
-    EXPECT_EQ(RepositionWindow(mWindow, mWindow, kWindowCascadeStartAtParentWindowScreen), paramErr);
-    EXPECT_EQ(RepositionWindow(mWindow, nullptr, kWindowAlertPositionOnParentWindowScreen), paramErr);
-    // Every refused call leaves the content where it was.
-    EXPECT_EQ(Content(mWindow), "100, 100, 500, 400");
+    for (const WindowPositionMethod theMethod : kWithParent) {
+        EXPECT_EQ(RepositionWindow(mWindow, nullptr, theMethod), paramErr) << "method " << theMethod;
+    }
+    // A window cannot be placed by its own structure.
+    for (const WindowPositionMethod theMethod : kByParentStructure) {
+        EXPECT_EQ(RepositionWindow(mWindow, mWindow, theMethod), paramErr) << "method " << theMethod;
+    }
+    ExpectUntouched();
 }
 
 // --- Transitions -------------------------------------------------------------------------------------
@@ -164,10 +248,13 @@
     // A resize takes the rectangle as the structure too, widening the content to 300.
     EXPECT_EQ(Slide(kWindowResizeTransitionAction, MakeRect(10, 50, 310, 172)), noErr);
     EXPECT_EQ(Content(mWindow), "10, 72, 310, 172");
+    EXPECT_EQ(TakeLog(),
+              (Log{"window: TransitionStarted", "window: BoundsChanged", "window: TransitionCompleted"}));
 }
 
 TEST_F(WindowPlacing, RefusesTransitionsThatDoNotGoTogether)
 {
+    Watch(mWindow, "window", kTransitions);
     const Rect theRect = MakeRect(0, 50, 100, 150);
     const WindowTransitionAction kShow = kWindowShowTransitionAction;
     EXPECT_EQ(TransitionWindow(nullptr, kWindowZoomTransitionEffect, kShow, nullptr), errInvalidWindowRef);
@@ -175,12 +262,16 @@
     // Effect 6 and action 5 lie outside the known ranges.
     EXPECT_EQ(TransitionWindow(mWindow, 6, kShow, nullptr), paramErr);
     EXPECT_EQ(TransitionWindow(mWindow, kWindowZoomTransitionEffect, 5, nullptr), paramErr);
-    // A zoom cannot move a window, and a slide that moves needs a rectangle.
-    EXPECT_EQ(TransitionWindow(mWindow, kWindowZoomTransitionEffect, kWindowMoveTransitionAction, &theRect),
-              paramErr);
-    EXPECT_EQ(TransitionWindow(mWindow, kWindowSlideTransitionEffect, kWindowMoveTransitionAction, nullptr),
-              paramErr);
-    EXPECT_EQ(Content(mWindow), "100, 100, 500, 400");
+    // Only a slide can move or resize a window, and it needs a rectangle for that.
+    for (const WindowTransitionAction theAction : kBoundsActions) {
+        for (const WindowTransitionEffect theEffect : kEffectsInPlace) {
+            EXPECT_EQ(TransitionWindow(mWindow, theEffect, theAction, &theRect), paramErr)
+                << "effect " << theEffect << ", action " << theAction;
+        }
+        EXPECT_EQ(TransitionWindow(mWindow, kWindowSlideTransitionEffect, theAction, nullptr), paramErr)
+            << "action " << theAction;
+    }
+    ExpectUntouched();
 }
 
 TEST_F(WindowPlacing, AWindowMayBeDisposedInItsTransition)
@@ -212,6 +303,20 @@
               paramErr);
     EXPECT_EQ(TransitionWindowAndParent(theSheet, nullptr, kSheet, kWindowHideTransitionAction, nullptr),
               errInvalidWindowRef);
+    // With a parent there is only showing and hiding.
+    Watch(theSheet, "sheet", kTransitions);
+    const Rect theRect = MakeRect(0, 50, 100, 150);
+    for (const WindowTransitionAction theAction : kBoundsActions) {
+        EXPECT_EQ(TransitionWindowAndParent(theSheet, mWindow, kSheet, theAction, &theRect), paramErr)
+            << "action " << theAction;
+    }
+    EXPECT_EQ(TakeLog(), Log{});
     // None of the refused calls hid the sheet.
     EXPECT_TRUE(IsWindowVisible(theSheet));
-}
+    EXPECT_EQ(TransitionWindowAndParent(theSheet, mWindow, kSheet, kWindowHideTransitionAction, nullptr),
+              noErr);
+    EXPECT_FALSE(IsWindowVisible(theSheet));
+    EXPECT_EQ(TakeLog(), (Log{"sheet: TransitionStarted", "sheet: Hidden", "sheet: TransitionCompleted"}));
+    // The parent stays where it is through all of it.
+    EXPECT_EQ(Content(mWindow), "100, 100, 500, 400");
+}
